When a headless run times out, its author learns too little from standard error. A scenario's `until` names the condition that never came, but not where the story was instead. A run playing on its own says nothing there at all, only a short line in the run log. Both timeouts should tell on standard error where the story stood, how far the run had got, which box or name prompt was answered last, and which queued answers went unused. The run log's lines and the exit code 3 must stay as they are.

Two places end a configured run with `Quit(3)` because time ran out, and they treat the author very differently. `Check_until` builds a sentence, logs it and prints it on standard error. `Step_autoplay` only logs `timeout max-ms` with the limit and quits. If the log goes to a file, the second kind of run ends with code 3 and no word on the terminal about why.

The scripted message is better, but it still answers only half of the question. Take `until halt` on scenario line 12 with 5000 ms. Today standard error gets `kotoyumi: timeout until halt (scenario line 12: 5000 ms without the story's halt (#halt))`. The author knows what did not happen. The usual next question is what the story was doing instead, and for that they have to read the log or take pictures.

The runner can answer that question itself. `Check_until` already asks `S.probe.condition` whether one named condition holds, and `Until_waited_for` already has a phrase for each name. At the moment of a timeout I can ask the same probe about the other names and print the phrases of those that hold. That needs no new view of the engine.

For this the word table has to leave `Until_waited_for`, where it is a function-local static, and become `CONDITIONS` beside it. The lookup keeps its behaviour: a known name gives its phrase, and an unknown name comes back as it is. `Story_stands_at` walks the same table, so a condition added there later appears in both messages.

One name is left out of that walk. The `exit` entry is about the program's end, while the probe is documented with the seven story conditions. A run that is timing out has not reached its end, so asking would add nothing. Several conditions may hold together, for instance the system menu opened over a click wait. I join them with `and` instead of picking the first, because I do not want the table's order to decide which one the author sees. If none holds, the report says so in words, since a story that is busy with something else is also a useful finding.

Where the story stood is more helpful with a note of how far the run had got. For a scenario that is the last `until` that held, so `Check_until` keeps the pointer in `S.passed` with the clock before it clears `S.until`. The pointer is of the same kind as `S.until`, so it has the same lifetime. If there is no earlier one, the report says that this is the first `until` of the scenario. That is accurate, because an `until` that fails ends the run.

For a run on its own the equivalent is the clicks. `S.shots` cannot serve as the count, because it numbers pictures, and that is a different thing from clicks. I add `S.clicks` and `S.clicked_at` next to it, set where the release is scheduled. The position needs no new field, because `S.release_x` and `S.release_y` keep the last click's coordinates. An author who sees that the last click came early in a long run knows that the story got stuck there.

The third clue is the last box or name prompt. An unexpected question that got a default answer is a likely reason for a story taking another path. `S.boxes` looks like the obvious source, but it is filled only while `S.recording` is on, and the engine's entry point switches recording off for real runs. So I keep just the last line in `S.last_prompt`, with its time. One string that is overwritten does not grow with the length of the run.

`Headless_answer_box` and `Headless_answer_input` each build that line already for `Log`. Both now hand it to `Log_prompt`, which logs it unchanged and then remembers it. The text is already escaped by `Platform_log_escape`, so line feeds in a caption or a message cannot break the report into stray lines.

Finally, the report counts what is still in `S.answers` and `S.inputs`. A queued `yes` that nobody asked for means that the expected box never appeared, which is often the whole explanation. The line is printed only when something is left over. `Counted` handles the singular and the plural, so the text reads `1 box answer` and `2 name inputs`.

With the example above, suppose the scenario is `play.txt`, a page end on line 8 held at 4200 ms, and the story sits at a choice when the clock reaches 9200. The present sentence still comes first. Below it come `scenario: play.txt`, `at 9200 ms the story was at: a choice (#select3)` and `the until before it held at 4200 ms: a page end (scenario line 8)`, each indented behind `kotoyumi:`. The author can see at once that the scenario lacks a click on the choice.

For a run on its own with a limit of 600000 ms, standard error is silent today. It will say `kotoyumi: timeout: the story did not end within 600000 ms of playing on its own`. After 12 clicks it adds, for example, `12 clicks made, the last at 84350 ms at (320, 240)`, and where the story stood. If there was no click, it says `no click was made`, so the coordinates are never printed before they mean something.

I considered putting these details into the run log as well, and decided against it. The log is a record with one stamped line per happening, and checks probably compare its lines. The report is advice to a person, so standard error is the right place, and the existing sentence stays first there for anything that looks for it. The `Log` calls keep their arguments, and both paths still quit with 3.

A test should capture standard error for a scripted timeout with a probe that answers true only for `select`, and expect the choice phrase after the existing sentence. A second case should have no condition holding, and a third should have two. The run on its own needs a case with no clicks and one with a click. An unused queued answer should be counted, and the recorded log lines should be exactly those of today. With no condition probe set, the line about the story has to be absent, because the report then has nothing to ask.

@@ -66,6 +66,14 @@
     uint32_t release_at = 0;
     int release_x = 0, release_y = 0;
     int shots = 0;
+    int clicks = 0;
+    uint32_t clicked_at = 0;
+
+    // What the report of a timeout tells besides.
+    const ScenarioCommand* passed = nullptr; // the `until` that held last
+    uint32_t passed_at = 0;
+    std::string last_prompt; // the box or name prompt answered last, as the log has it
+    uint32_t prompted_at = 0;
 
     bool quitting = false;
     int quit_code = 0;
@@ -226,19 +234,91 @@
     }
 }
 
+// The conditions an `until` can name, each with its words for the author.
+struct ConditionWords {
+    const char* name;
+    const char* text;
+};
+
+const ConditionWords CONDITIONS[] = {
+    {"halt", "the story's halt (#halt)"},
+    {"wait", "a click wait (#wait)"},
+    {"page", "a page end"},
+    {"select", "a choice (#select3)"},
+    {"keywait", "a key wait (#wait_kbhit)"},
+    {"menu", "the system menu"},
+    {"title", "the title menu"},
+    {"exit", "the program's end"},
+};
+
 // What an `until` condition waits for, in words.
 std::string Until_waited_for(const std::string& condition) {
-    static const std::pair<const char*, const char*> WORDS[] = {{"halt", "the story's halt (#halt)"},
-                                                                {"wait", "a click wait (#wait)"},
-                                                                {"page", "a page end"},
-                                                                {"select", "a choice (#select3)"},
-                                                                {"keywait", "a key wait (#wait_kbhit)"},
-                                                                {"menu", "the system menu"},
-                                                                {"title", "the title menu"},
-                                                                {"exit", "the program's end"}};
-    for (const auto& [word, text] : WORDS)
-        if (condition == word) return text;
+    for (const ConditionWords& c : CONDITIONS)
+        if (condition == c.name) return c.text;
     return condition;
+}
+
+// Where the story stands now, in words: all the conditions that hold, but for `exit`, which is
+// about the program and not the story. Empty while there is no probe to ask.
+std::string Story_stands_at() {
+    if (!S.probe.condition) return "";
+    std::string held;
+    for (const ConditionWords& c : CONDITIONS) {
+        if (std::strcmp(c.name, "exit") == 0 || !S.probe.condition(c.name)) continue;
+        if (!held.empty()) held += " and ";
+        held += c.text;
+    }
+    return held.empty() ? "no wait that a scenario can name" : held;
+}
+
+// "1 click", "2 clicks".
+std::string Counted(size_t count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Logs the answer to a box or a name prompt and keeps the line for the report of a timeout.
+void Log_prompt(const std::string& line) {
+    Log(line);
+    S.last_prompt = line;
+    S.prompted_at = S.clock;
+}
+
+// Tells the author on standard error, below the message of a timeout, what helps to find its
+// cause. The run log keeps its one line.
+void Tell_where_stopped() {
+    std::vector<std::string> told;
+    if (S.scripted) told.push_back("scenario: " + S.events_name);
+
+    const std::string place = Story_stands_at();
+    if (!place.empty()) told.push_back("at " + std::to_string(S.clock) + " ms the story was at: " + place);
+
+    if (S.scripted && S.passed) {
+        told.push_back("the until before it held at " + std::to_string(S.passed_at) +
+                       " ms: " + Until_waited_for(S.passed->text) + " (scenario line " +
+                       std::to_string(S.passed->line) + ")");
+    } else if (S.scripted) {
+        told.push_back("it is the first until of the scenario");
+    } else if (S.clicks > 0) {
+        told.push_back(Counted(size_t(S.clicks), "click") + " made, the last at " +
+                       std::to_string(S.clicked_at) + " ms at (" + std::to_string(S.release_x) + ", " +
+                       std::to_string(S.release_y) + ")");
+    } else {
+        told.push_back("no click was made");
+    }
+
+    if (!S.last_prompt.empty())
+        told.push_back("the last prompt, at " + std::to_string(S.prompted_at) + " ms: " + S.last_prompt);
+
+    std::string unused;
+    if (!S.answers.empty()) unused = Counted(S.answers.size(), "box answer");
+    if (!S.inputs.empty()) {
+        if (!unused.empty()) unused += " and ";
+        unused += Counted(S.inputs.size(), "name input");
+    }
+    if (!unused.empty()) told.push_back("queued and not asked for: " + unused);
+
+    for (const std::string& line : told)
+        std::fprintf(stderr, "kotoyumi:   %s\n", line.c_str());
 }
 
 // An `until` is over when its condition holds (checked between frames), or times out.
@@ -246,15 +326,19 @@
     if (!S.until) return;
     const char* cond = S.until->text.c_str();
     if (S.probe.condition && S.probe.condition(cond)) {
+        S.passed = S.until;
+        S.passed_at = S.clock;
         S.until = nullptr;
         S.budget = 0;
     } else if (S.budget == 0) {
-        // The author learns which line of the scenario gave up and on what.
+        // The author learns which line of the scenario gave up and on what, then where the story
+        // was instead.
         const std::string told = "timeout until " + S.until->text + " (scenario line " +
                                  std::to_string(S.until->line) + ": " + std::to_string(S.until->ms) +
                                  " ms without " + Until_waited_for(S.until->text) + ")";
         Log(told);
         std::fprintf(stderr, "kotoyumi: %s\n", told.c_str());
+        Tell_where_stopped();
         S.until = nullptr;
         Quit(3);
     }
@@ -269,6 +353,9 @@
     }
     if (S.clock >= S.max_ms) {
         Log("timeout max-ms " + std::to_string(S.max_ms));
+        std::fprintf(stderr, "kotoyumi: timeout: the story did not end within %s ms of playing on its own\n",
+                     std::to_string(S.max_ms).c_str());
+        Tell_where_stopped();
         Quit(3);
         return;
     }
@@ -291,6 +378,8 @@
     Push_mouse(EventType::MouseDown, 1, x, y);
     S.release_pending = true;
     S.release_at = S.clock + 50;
+    ++S.clicks;
+    S.clicked_at = S.clock;
     S.release_x = x;
     S.release_y = y;
 }
@@ -440,7 +529,7 @@
         if (kind == BoxKind::YesNo) a = queued == BoxAnswer::No ? BoxAnswer::No : BoxAnswer::Yes;
     }
     const char* word = a == BoxAnswer::Ok ? "ok" : a == BoxAnswer::Yes ? "yes" : "no";
-    Log("box \"" + Platform_log_escape(caption) + "\" \"" + Platform_log_escape(text) + "\" -> " + word);
+    Log_prompt("box \"" + Platform_log_escape(caption) + "\" \"" + Platform_log_escape(text) + "\" -> " + word);
     if (S.recording) S.boxes.push_back(RecordedBox{S.clock, caption, text, a});
     return a;
 }
@@ -456,7 +545,7 @@
         S.inputs.pop_front();
     }
     Event_copy_text(result, size, answer.c_str());
-    Log("input \"" + Platform_log_escape(default_text) + "\" -> \"" + Platform_log_escape(result) + "\"");
+    Log_prompt("input \"" + Platform_log_escape(default_text) + "\" -> \"" + Platform_log_escape(result) + "\"");
     return true;
 }
 
